When an internet shortcut gives the wrong address or icon, or is refused, ParseInternetShortcut offers no explanation. The caller gets a result or a bare LayoutProblem. It cannot tell which encoding was chosen, which line supplied a value, whether a repeated key was passed over, or whether a line in the section had no '='. Make this traceable on standard error when the environment variable INTERNET_SHORTCUT_TRACE is set to a non-empty value, with line numbers where they apply. URL and IconFile values must not appear in the output. Without the variable, nothing is printed, and parse results stay the same either way.

ParseInternetShortcut makes several quiet decisions, and its result shows few of them. TextOf picks between UTF-8, UTF-16LE and Windows-1252 without telling anyone which it took. The line walk drops section lines that have no '=', and it keeps only the first URL, IconFile and IconIndex. At the end, a missing section becomes kBadSignature. Each of these decisions is deliberate, but someone with a misbehaving .url file has to step through the parser to find out which one applied.

Take a file whose four lines are [InternetShortcut], URL=, URL=about:blank and IconFile=a.ico. Today the second line sets shortcut.url to an empty string. That optional is then engaged, so the condition !shortcut.url fails for the third line, and about:blank is passed over. The caller receives an empty address and the icon file a.ico, with no hint that a usable address stood one line lower. This follows the first-key rule and should stay so, but it should be explainable.

With tracing on, the same file still gives the same InternetShortcut, and the trace tells the story. The first message says that there is no mark and that the text is read as UTF-8. Line 1 is reported as the start of [InternetShortcut], and line 2 as URL taken with 0 bytes. Line 3 is reported as skipped because an earlier line gave this key, and line 4 as IconFile taken with 5 bytes. The empty address is explained by the messages for lines 2 and 3.

A second example is a file that holds only URL=about:blank, with no header above it. Today it returns kBadSignature, and so does an empty file, so the code alone does not separate the two. The trace reports the encoding and then a refusal for want of an [InternetShortcut] section. No section message comes before that refusal, which shows that no header was recognised. Had there been a header with another name, it would have been reported with its line number.

The messages have to be opt-in. The parser is called from source resolution and also from a fuzzer, and unconditional output would bury the fuzzer's own. An environment variable suits this better than a compile-time switch, because a question about one particular file can then be answered with the program already installed. I read INTERNET_SHORTCUT_TRACE once into a function-local static, whose initialisation is thread-safe. A later change to the variable within the same process therefore has no effect.

I also consider returning the diagnostics to the caller, for instance as a list inside InternetShortcut. That would change a type that other files depend on, and every caller would carry data that most of them never want. A finer set of LayoutProblem values has the same drawback, and it would say nothing about files that parse successfully but surprisingly. Writing to std::clog keeps the interface as it is and needs only the standard library.

The content of the messages needs care, because an address can carry private details and an icon path can reveal a user name. For URL and IconFile I print only the byte count of the stored value, which is enough to expose an empty one or one cut short at a NUL. IconIndex is just a number, so I print the value that ProfileInteger returned. This also makes it visible when text after the digits was probably ignored. Section names other than the expected one are reported simply as another section.

A few cases in the walk need attention. The counter has to advance at the top of the loop, before any continue, so that skipped lines are counted and the numbers agree with a text editor. The combined test of inSection and equals has to be split, since only a line inside the section deserves a message about the missing '='. Keys outside the section stay unreported, because the section message already explains them. For repeated keys, a final branch after the three existing conditions is enough: a known key that reaches it must have been given before.

In TextOf, the UTF-8 mark followed by bytes that are not UTF-8 falls back to Windows-1252, and that deserves its own wording because the mark contradicts the content. For UTF-16LE, rest.size() / 2 leaves out a final odd byte, so the message says so when it happens. The conversions stay as they are. With tracing off, the added cost is a cheap check per message and a few key comparisons for keys that match none of the three conditions.

The existing tests should pass untouched, since the returned values do not depend on tracing. A new test could run the first example in a separate process with the variable set, because the setting is cached. It should check for the messages about lines 2 and 3 and for the absence of about:blank in the output. Two limits remain: a ByteView carries no path, so messages cannot name the file, and parses running in parallel may interleave their output. Both are acceptable for a tool used on one file at a time.

@@ -10,12 +10,31 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <string_view>
 
 #include "formats/windows_text.h"
 
 namespace tesvarov::formats {
 namespace {
+
+// Tracing is on when INTERNET_SHORTCUT_TRACE is set and not empty; it is read once per process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("INTERNET_SHORTCUT_TRACE");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one message to std::clog. Callers pass sizes and line numbers, never an address or a
+// path, since those may be private.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!TraceEnabled()) return;
+  ((std::clog << "internet shortcut: ") << ... << parts) << '\n';
+}
 
 std::string_view Trimmed(std::string_view text) {
   // Only spaces, tabs and carriage returns count as blank, so a CRLF line loses its CR here.
@@ -58,31 +77,46 @@
   if (bytes.Matches(0, kUtf8Mark)) {
     // Matches saw 3 bytes, so From(3) always has a value.
     const ByteView rest = *bytes.From(3);
-    return IsUtf8(rest) ? std::string(rest.bytes().begin(), rest.bytes().end())
-                        : Utf8OfWindows1252(rest);
+    if (IsUtf8(rest)) {
+      Trace("UTF-8 mark, read as UTF-8");
+      return std::string(rest.bytes().begin(), rest.bytes().end());
+    }
+    Trace("UTF-8 mark but not UTF-8, read as Windows-1252");
+    return Utf8OfWindows1252(rest);
   }
   if (bytes.Matches(0, kUtf16Mark)) {
     const ByteView rest = *bytes.From(2);
+    Trace("UTF-16LE mark, read as UTF-16LE",
+          rest.size() % 2 != 0 ? ", odd last byte left out" : "");
     // The count passed is rest.size() / 2, so 5 bytes after the mark give 2.
     return Utf8OfUtf16Le(rest, rest.size() / 2);
   }
   // Without a mark, valid UTF-8 is taken as it is and anything else is converted from
   // Windows-1252.
-  if (IsUtf8(bytes)) return {bytes.bytes().begin(), bytes.bytes().end()};
+  if (IsUtf8(bytes)) {
+    Trace("no mark, read as UTF-8");
+    return {bytes.bytes().begin(), bytes.bytes().end()};
+  }
+  Trace("no mark and not UTF-8, read as Windows-1252");
   return Utf8OfWindows1252(bytes);
 }
 
 }  // namespace
 
 std::variant<InternetShortcut, LayoutProblem> ParseInternetShortcut(ByteView bytes) {
-  if (bytes.size() > kInternetShortcutMaxSize) return LayoutProblem::kTooLarge;
+  if (bytes.size() > kInternetShortcutMaxSize) {
+    Trace("refused, ", bytes.size(), " bytes is over the cap of ", kInternetShortcutMaxSize);
+    return LayoutProblem::kTooLarge;
+  }
   const std::string text = TextOf(bytes);
   InternetShortcut shortcut;
   bool seenSection = false;
   bool inSection = false;
   bool seenIndex = false;
+  size_t lineNumber = 0;
   std::string_view rest = text;
   while (!rest.empty()) {
+    ++lineNumber;
     const size_t end = rest.find('\n');
     const std::string_view line = Trimmed(rest.substr(0, end));
     // The last line may lack a newline; npos then empties rest, and the loop ends after that line.
@@ -96,11 +130,17 @@
       // [InternetShortcut] header.
       inSection = SameWithoutCase(Trimmed(name), "InternetShortcut");
       seenSection = seenSection || inSection;
+      Trace("line ", lineNumber,
+            inSection ? ": [InternetShortcut] begins" : ": another section begins");
       continue;
     }
     const size_t equals = line.find('=');
     // Comments, lines outside the section and lines with no '=' are skipped.
-    if (!inSection || equals == std::string_view::npos) continue;
+    if (!inSection) continue;
+    if (equals == std::string_view::npos) {
+      Trace("line ", lineNumber, ": skipped, no '='");
+      continue;
+    }
     const std::string_view key = Trimmed(line.substr(0, equals));
     // A value is a C string to the profile functions: it ends at a NUL.
     std::string_view value = line.substr(equals + 1);
@@ -108,15 +148,24 @@
     // The first of a key counts, as GetPrivateProfileString finds it.
     if (SameWithoutCase(key, "URL") && !shortcut.url) {
       shortcut.url = std::string(value);
+      Trace("line ", lineNumber, ": URL taken, ", value.size(), " bytes");
     } else if (SameWithoutCase(key, "IconFile") && !shortcut.iconFile) {
       shortcut.iconFile = std::string(value);
+      Trace("line ", lineNumber, ": IconFile taken, ", value.size(), " bytes");
     } else if (SameWithoutCase(key, "IconIndex") && !seenIndex) {
       shortcut.iconIndex = ProfileInteger(value);
       seenIndex = true;
+      Trace("line ", lineNumber, ": IconIndex read as ", shortcut.iconIndex);
+    } else if (SameWithoutCase(key, "URL") || SameWithoutCase(key, "IconFile") ||
+               SameWithoutCase(key, "IconIndex")) {
+      Trace("line ", lineNumber, ": skipped, an earlier line gave this key");
     }
   }
   // Empty files and files with only comments end here too.
-  if (!seenSection) return LayoutProblem::kBadSignature;
+  if (!seenSection) {
+    Trace("refused, no [InternetShortcut] section");
+    return LayoutProblem::kBadSignature;
+  }
   return shortcut;
 }
 
